When an analysis holds no harmonics, its JSON is malformed: `harmonic_db` and `harmonic_hz` get a closing bracket but no opening one, so a parser rejects the whole record. Both should then be empty arrays. The code invites this kind of mistake, because each call that writes a key or an element inside the `analysis` object picks its own separator by hand. The decision whether a comma is due there should be made in one place, so that keys can be added or reordered safely. For an analysis that has harmonics, the output must stay byte for byte the same, including key order and nulls.

The malformed output comes from the two loops in `AppendNetworkReportJson` that write `harmonic_db` and `harmonic_hz`. Each loop writes its opening bracket together with the first number, through `out += i == 0 ? '[' : ','`. The closing bracket is not part of the loop at all: it arrives with the next key, as in `Key(out += "],", "harmonic_hz")`. If `analysis.harmonics` is empty, the loop body never runs, so the opening bracket is missing while the closing one is still written.

With an empty list, the present code produces `"harmonic_db":],"harmonic_hz":],"bandwidth_hz":` followed by the bandwidth. That is not JSON, and a reader of JSON Lines output loses the entire record, not just the two arrays. The new code produces `"harmonic_db":[],"harmonic_hz":[],"bandwidth_hz":` at the same point. Whether the calculation ever delivers an empty list still has to be checked, but the writer should not depend on that for its syntax.

I could fix the two loops alone by moving the brackets out of them. That would cure the symptom, but the reason such a slip is easy would remain. Almost every call carries punctuation in its first argument: `out += '{'` for a first member, `out += ','` for a later one, and `"],"` where an array has just ended. Whoever moves `swr` ahead of `match_error` is safe, but whoever puts a new key in front of `rms_v` has to change two calls, and a forgotten change still compiles.

So I want the comma to be decided once. A small helper, `Separate`, looks at the last character of `out` and appends a comma unless that character is `{` or `[`. `Key` calls it first, so every member gets its separator without help from the caller, and the array loops call it before each element. The caller still writes the opening brace or bracket, because only the caller knows where an object or array starts.

Looking at the last character is sound only if no finished value ends in an opening brace or bracket. A number ends in a digit, or in a quote when it is non-finite, since `AppendJsonNumber` then writes a string such as `"inf"`. A string from `AppendJsonString` ends in its closing quote, whatever the text contains. The literals `null`, `true` and `false` end in letters, and nested objects and arrays end in `}` or `]`. A rule text with a brace inside it therefore cannot confuse the check.

The alternative is a writer class that holds a flag for whether the first member has been written. It would express the same rule, but `Complex`, `Part`, `Stress` and `Spurious` all take the plain string, and `Stress` and `Spurious` continue an object that another function has opened. They would need the writer object passed along, and every signature would change. The string already carries the state that matters, so the helper keeps these functions as free functions with the same parameters.

The existing idiom `Number(out += '{', "re", value.real())` keeps working under the new rule. The brace is appended before the call, `Key` sees it as the last character and adds no comma. For a value of 50 − 10i under the key `zin_ohms`, both versions give `"zin_ohms":{"re":50,"im":-10}`. Today the comma before `im` comes from the call itself; afterwards it comes from `Separate`, because the last character is then the `0` of 50. The comment above `Complex` about the brace stays true.

Two more spots build their separators inside string literals. `Stress` without a value appends one long text with `power_w`, `plate_rms_v`, `plate_rms_a` and `stress` set to null, starting with a comma. Each harmonic check ends with `,"pass":true}` or `,"pass":false}`, which joins a comma, a member and the closing brace. If these literals stayed, the rule would have exceptions, so I add `Null` and `Boolean` beside `Number` and write these members through them. The closing brace of a check then becomes its own statement.

`Boolean` also serves `analyzable`, the first member of the analysis object. The text before it ends in `{`, so it gets no comma, just as today. The opening text `,"analysis":{` is different: it stays a literal with its own leading comma. The header promises that the function appends exactly this, and the JSON writer calls it on the record's text when an analysis is present. Routing that key through `Key` would make the promise depend on what the caller wrote before it, and I see no reason to alter that contract.

For a non-empty list the results have to match today's text. With two harmonics attenuated by 40.5 and 52.25 dB, the present loop writes `[40.5,52.25` and the following key supplies `],`. In the new form the bracket comes before the loop, the first pass adds nothing, the second adds a comma, and the closing bracket follows the loop. The next `Key` sees `]` and adds the comma, so the sequence is again `"harmonic_db":[40.5,52.25],"harmonic_hz":`.

The `harmonics` array in the spurious report already handles an empty list correctly, since its brackets stand outside the loop. There I only replace the `i > 0` test with `Separate`. For the first check the last character is `[`, and for each later one it is the `}` of the previous check, so the commas fall where they fall now. An empty `checks` still gives `"harmonics":[]`.

`Separate` uses `ends_with` on the string, which needs C++20. The output writer's interface already takes a `std::span`, so the program is built with at least that version, and no new include is needed. The check costs a look at one character per member, which is negligible next to formatting a number. An empty `out` would get a comma, but that cannot arise, because the analysis object's opening text is always written first.

A test should pin down the empty case: an analysis without harmonics has to produce a parseable record with `[]` under both keys. Another test should compare the full text for a report with several harmonics, once with stress and spurious data and once without either, so that every comma and null is fixed by an exact string. It is also worth covering a non-finite bandwidth figure followed by another key, because there the comma follows a quote instead of a digit.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// Writes the comma that is due before the next member or element. None is due right after the
+// brace or bracket that opens the object or array, and no finished value ends in either.
+void Separate(std::string& out) {
+    if (!out.ends_with('{') && !out.ends_with('[')) out += ',';
+}
+
 // The key is written without escaping; every key passed here is a fixed literal.
 void Key(std::string& out, std::string_view key) {
+    Separate(out);
     out += '"';
     out += key;
     out += "\":";
@@ -23,12 +30,22 @@
     AppendJsonNumber(out, value);
 }
 
+void Boolean(std::string& out, std::string_view key, bool value) {
+    Key(out, key);
+    out += value ? "true" : "false";
+}
+
+void Null(std::string& out, std::string_view key) {
+    Key(out, key);
+    out += "null";
+}
+
 // `out += '{'` returns out, so the brace lands before the first key. The value becomes
 // {"re":…,"im":…}.
 void Complex(std::string& out, std::string_view key, std::complex<double> value) {
     Key(out, key);
     Number(out += '{', "re", value.real());
-    Number(out += ',', "im", value.imag());
+    Number(out, "im", value.imag());
     out += '}';
 }
 
@@ -36,40 +53,43 @@
 void Part(std::string& out, std::string_view key, const calc::ComponentStress& part) {
     Key(out, key);
     Number(out += '{', "rms_v", part.rmsVolts);
-    Number(out += ',', "peak_v", part.peakVolts);
-    Number(out += ',', "rms_a", part.rmsAmps);
-    Number(out += ',', "peak_a", part.peakAmps);
-    Number(out += ',', "reactive_va", part.reactiveVoltAmps);
+    Number(out, "peak_v", part.peakVolts);
+    Number(out, "rms_a", part.rmsAmps);
+    Number(out, "peak_a", part.peakAmps);
+    Number(out, "reactive_va", part.reactiveVoltAmps);
     out += '}';
 }
 
 // Without a power, the same four keys are written as null, so the object's shape does not change.
 void Stress(std::string& out, const std::optional<calc::PiNetworkStress>& stress) {
     if (!stress) {
-        out += ",\"power_w\":null,\"plate_rms_v\":null,\"plate_rms_a\":null,\"stress\":null";
+        Null(out, "power_w");
+        Null(out, "plate_rms_v");
+        Null(out, "plate_rms_a");
+        Null(out, "stress");
         return;
     }
-    Number(out += ',', "power_w", stress->antennaWatts);
-    Number(out += ',', "plate_rms_v", stress->plateRmsVolts);
-    Number(out += ',', "plate_rms_a", stress->plateRmsAmps);
-    Key(out += ',', "stress");
+    Number(out, "power_w", stress->antennaWatts);
+    Number(out, "plate_rms_v", stress->plateRmsVolts);
+    Number(out, "plate_rms_a", stress->plateRmsAmps);
+    Key(out, "stress");
     Part(out += '{', "c1", stress->c1);
-    Part(out += ',', "l", stress->l);
-    Part(out += ',', "c2", stress->c2);
+    Part(out, "l", stress->l);
+    Part(out, "c2", stress->c2);
     out += '}';
 }
 
 // The key is always written; its value is null when no limit was asked for.
 void Spurious(std::string& out, const std::optional<SpuriousReport>& spurious) {
-    Key(out += ',', "spurious");
+    Key(out, "spurious");
     if (!spurious) {
         out += "null";
         return;
     }
     Number(out += '{', "limit_db", spurious->limitDb);
-    Key(out += ',', "rule");
+    Key(out, "rule");
     AppendJsonString(out, SpuriousRuleName(spurious->rule));
-    Key(out += ',', "rule_text");
+    Key(out, "rule_text");
     // The rule text is null when no rule is set, and otherwise "source: formula".
     if (spurious->rule) {
         AppendJsonString(out,
@@ -77,18 +97,19 @@
     } else {
         out += "null";
     }
-    Key(out += ',', "harmonics");
+    Key(out, "harmonics");
     out += '[';
     // Each check becomes one object, for example
     // {"n":2,"attenuation_db":…,"margin_db":…,"pass":true}, with commas only between objects.
     for (std::size_t i = 0; i < spurious->checks.size(); ++i) {
         const calc::HarmonicLimitCheck& check = spurious->checks[i];
-        if (i > 0) out += ',';
+        Separate(out);
         Key(out += '{', "n");
         out += std::to_string(check.harmonic);
-        Number(out += ',', "attenuation_db", check.attenuationDb);
-        Number(out += ',', "margin_db", check.marginDb);
-        out += check.meetsLimit ? ",\"pass\":true}" : ",\"pass\":false}";
+        Number(out, "attenuation_db", check.attenuationDb);
+        Number(out, "margin_db", check.marginDb);
+        Boolean(out, "pass", check.meetsLimit);
+        out += '}';
     }
     out += "]}";
 }
@@ -100,27 +121,29 @@
 void AppendNetworkReportJson(std::string& out, const NetworkReport& report) {
     const calc::PiNetworkAnalysis& analysis = report.analysis;
     out += ",\"analysis\":{";
-    out += analysis.analyzable ? "\"analyzable\":true" : "\"analyzable\":false";
-    Complex(out += ',', "zin_ohms", analysis.match.plateImpedanceOhms);
-    Number(out += ',', "match_error", analysis.match.relativeError);
-    Number(out += ',', "swr", analysis.match.swr);
-    Complex(out += ',', "transfer_ohms", analysis.transferImpedanceOhms);
-    Key(out += ',', "harmonic_db");
-    // The opening bracket is written with the first number, and the closing one comes with the
-    // next key's "],".
+    Boolean(out, "analyzable", analysis.analyzable);
+    Complex(out, "zin_ohms", analysis.match.plateImpedanceOhms);
+    Number(out, "match_error", analysis.match.relativeError);
+    Number(out, "swr", analysis.match.swr);
+    Complex(out, "transfer_ohms", analysis.transferImpedanceOhms);
+    Key(out, "harmonic_db");
+    out += '[';
     for (std::size_t i = 0; i < analysis.harmonics.size(); ++i) {
-        out += i == 0 ? '[' : ',';
+        Separate(out);
         AppendJsonNumber(out, analysis.harmonics[i].attenuationDb);
     }
-    Key(out += "],", "harmonic_hz");
+    out += ']';
+    Key(out, "harmonic_hz");
+    out += '[';
     for (std::size_t i = 0; i < analysis.harmonics.size(); ++i) {
-        out += i == 0 ? '[' : ',';
+        Separate(out);
         AppendJsonNumber(out, analysis.harmonics[i].frequencyHz);
     }
-    Number(out += "],", "bandwidth_hz", analysis.bandwidth.bandwidthHz);
-    Number(out += ',', "lower_edge_hz", analysis.bandwidth.lowerEdgeHz);
-    Number(out += ',', "upper_edge_hz", analysis.bandwidth.upperEdgeHz);
-    Number(out += ',', "operating_q", analysis.bandwidth.operatingQ);
+    out += ']';
+    Number(out, "bandwidth_hz", analysis.bandwidth.bandwidthHz);
+    Number(out, "lower_edge_hz", analysis.bandwidth.lowerEdgeHz);
+    Number(out, "upper_edge_hz", analysis.bandwidth.upperEdgeHz);
+    Number(out, "operating_q", analysis.bandwidth.operatingQ);
     Stress(out, report.stress);
     // The stress keys and the spurious key are written inside the analysis object, before it
     // closes.
